Some generated sounds click because a level jumps between two neighbouring samples. In AddNote, a partial that glides or wavers across the 0.45·kRate cutoff switches on or off at full strength. A burst from AddBurst can stop while its tail or the filter's ringing is still audible. In NormaliseRms, the limiter drops its gain in a single step ahead of a peak.

These level changes should be gradual, with buffer lengths and the peak limit kept as they are. Slightly softer partials just under the cutoff and slightly softer burst endings are acceptable.

The three faults share one cause: a gain that multiplies a running signal changes by a large amount from one sample to the next. The ear hears such a step as a broadband click, whatever the signal is. I treat them together because the remedy has the same form in each place, which is to spread the change over many samples without altering where anything starts or how long the buffer is.

In AddNote, the inner loop tests `pf > kRate * 0.45` and skips the partial when that holds. At 44100 Hz the threshold is 19845 Hz. A partial at 19844 Hz is added with its whole `amp[k]`, and one at 19846 Hz adds nothing. For a steady note this is harmless, but `f` moves with the glide and the vibrato, so a high partial can cross the line in mid-note. With vibrato it can cross back and forth several times a second.

The cutoff has to stay, since it is what prevents aliasing. I therefore keep 0.45·kRate as the point of silence and add a fade that begins at 0.42·kRate, which is 18522 Hz. The level follows `Smooth` between the two, so it has zero slope at both ends. Below 18522 Hz the factor is exactly 1, so a partial there contributes what it does today.

As an example, take a note that glides from 2000 Hz to 4000 Hz over one second, with a partial at ratio 8. Its partial reaches 19845 Hz when the fundamental is about 2481 Hz, roughly 0.31 s in, and at present it vanishes there between two samples. With the fade it starts to weaken when the fundamental is about 2315 Hz, roughly 0.21 s in. It passes half level at 19183.5 Hz and reaches zero at the old cutoff, so the change takes about a tenth of a second.

A skipped partial does not advance its `phase[k]`, and I leave that alone. When the partial returns it does so at a level near zero, so whatever phase it resumes from cannot produce a jump. The decay still advances before the skip, which means a returning partial has the decayed amplitude it should have. The cost of the fade is that a steady partial between 18522 Hz and 19845 Hz becomes quieter. That is close to the edge of hearing, and a narrower band would make fast glides abrupt again.

AddBurst shapes the noise first and then runs the band-pass on a buffer of exactly `length`. Two things can be left over at the last sample. With `tau` above 0 the envelope is an exponential, which never reaches zero. With the linear ramp the envelope does reach zero, but a narrow filter at a low frequency keeps ringing after its input has gone, and the end of the buffer cuts that off.

The newsroom code calls AddBurst with a length of 0.012 s and a `tau` of 0.004 s. That gives 529 samples, and at the last one the envelope is still about 0.057. The present code goes from there to nothing. I fade the last 2 ms, here 88 samples, linearly after the filter, so the final sample is multiplied by 0. The fade begins where the envelope has already fallen to about 0.09, so the attack and the body of the tick are untouched.

Very short bursts need care, because a fixed 2 ms could cover most of the sound. I cap the fade at a quarter of the buffer, so a burst of 176 samples fades over 44 of them. An empty buffer gives a fade of zero samples and the loop does not run. Letting the buffer grow until the ringing dies would be the other way to solve this, but it would make the destination longer than callers expect, and a loop or a following sound might depend on that length. The fade also draws nothing from the Rng, so the random sequence after a burst is the same as before.

In NormaliseRms, `gain[i]` is the smallest need within 176 samples on either side. The final loop then sets `g` to `gain[i]` at once whenever it is lower than the current `g`. The look-ahead makes the reduction arrive early, yet it still arrives as a step. The release side is smooth, with its 60 ms time constant, so only the drop is at fault.

Speech is levelled with a peak of −3 dB, which makes the limit about 0.708. Suppose one sample reaches 1.0 at index p after scaling, with the gain at 1 until then. The present gain is 1 at p − 177 and 0.708 at p − 176. A steady value of 0.4 across that point falls to about 0.283 in one sample, far from the peak that caused it and with nothing there to hide it.

I keep the minimum and the release as they are, store the released gain back into `gain`, and then average it over the same 176 samples on either side. That is a window of 353 samples. In the example the gain now falls in a straight line from p − 352 to p, by about 0.0008 per sample. The window around p lies wholly inside the stretch already held at 0.708, so the average is 0.708 exactly where the peak needs it.

This reasoning holds for any number of peaks. The released gain never exceeds the held minimum, because it drops to it at once and recovers towards it only from below. Around a peak, every gain in the averaging window is therefore no greater than that peak's need, and neither is their mean. At the buffer's ends I average only the samples that exist, which keeps the same property. The closing check on `Peak(b)` stays, and it now only has rounding to catch.

A one-pole attack would be the simpler choice, since the release already has that form. It only approaches its target, though, so the peak would exceed the limit by a little, and the closing check would then turn the whole buffer down. The average reaches the target in a known number of samples. I compute it from cumulative sums, so its cost does not depend on the width. When no sample exceeds the limit, each gain is 1, the sums are whole numbers and the mean is exactly 1, so speech that needs no limiting is not changed by this step.

Tests should pin down the behaviour at each point. A gliding note with one high partial should show no sudden change of amplitude near the cutoff, and a note whose partials all stay below 18522 Hz should match its present output. A burst with a `tau` should end on a zero sample and leave the destination at the same size. For the limiter, a low steady tone with one tall spike should come out within the limit, with a gain that changes only slightly between neighbours ahead of the spike. Any stored reference audio for the affected sounds would probably have to be regenerated, which still has to be checked.

@@ -199,6 +199,18 @@
   return table;
 }
 
+// Partials at kPartialMax (about 19.8 kHz) and above are silent so they cannot alias. From
+// kPartialFade (about 18.5 kHz) up to there they fade out, so a glide or vibrato that crosses the
+// cutoff never switches a partial on or off at full level.
+constexpr double kPartialFade = kRate * 0.42;
+constexpr double kPartialMax = kRate * 0.45;
+
+// Level of a partial at pf Hz: 1 up to kPartialFade, then a smoothstep down to 0 at kPartialMax.
+inline double PartialLevel(double pf) {
+  if (pf <= kPartialFade) return 1;
+  return Smooth((kPartialMax - pf) / (kPartialMax - kPartialFade));
+}
+
 // Expects cycles in [0, 1); at 1 or above, i+1 would read past the table. AddNote keeps its phases
 // in that range by subtracting 1.
 inline double TableSin(const std::vector<double>& t, double cycles) {
@@ -212,7 +224,8 @@
 
 // Renders sample by sample over length + release. The envelope is a linear attack and then a
 // linear ramp to 0 after length. The glide is a fixed per-sample ratio, and each partial's
-// amplitude is multiplied by its own per-sample decay.
+// amplitude is multiplied by its own per-sample decay and, near the top of the band, by
+// PartialLevel.
 void AddNote(Buf& b, const Note& n, const std::vector<Partial>& partials) {
   const std::vector<double>& table = SineTable();
   const std::size_t off = Samples(n.start);
@@ -251,11 +264,13 @@
       // Decay advances even for a skipped partial, so one that drops back under the cutoff during
       // a glide returns at its decayed level.
       amp[k] *= decay[k];
-      // Partials above 0.45·kRate (about 19.8 kHz) are silenced so they cannot alias.
-      if (pf > kRate * 0.45) continue;
+      // A silent partial also keeps its phase. It comes back at a level near 0, so the phase it
+      // resumes from cannot cause a jump.
+      const double level = PartialLevel(pf);
+      if (level <= 0) continue;
       phase[k] += pf / kRate;  // in cycles
       if (phase[k] >= 1) phase[k] -= 1;
-      s += amp[k] * TableSin(table, phase[k]);
+      s += amp[k] * level * TableSin(table, phase[k]);
     }
     b[off + i] += static_cast<float>(s * env * n.amp);
   }
@@ -313,8 +328,20 @@
   }
 }
 
+namespace {
+
+// Linear fade over the last n samples, down to 0 on the very last one. n must not exceed the
+// buffer's size.
+void FadeOut(Buf& b, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i)
+    b[b.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(n);
+}
+
+}  // namespace
+
 // tau > 0 gives an exponential tail; otherwise a linear ramp reaches zero exactly at length. The
-// band-pass runs after shaping on a buffer of exactly length, so any ringing past it is cut.
+// band-pass runs after shaping on a buffer of exactly length. An exponential tail is still above
+// zero there, and the filter may still be ringing, so a short fade brings the end down to 0.
 void AddBurst(Buf& b, double start, double length, double freq, double q, double amp, Rng& rng,
               double tau) {
   Buf n = Noise(Samples(length), rng);
@@ -323,6 +350,8 @@
     return AHR(t, 0.0005, 0, std::max(length - 0.0005, 1e-4));
   });
   Filter(n, Biquad::BandPass, freq, q);
+  // 2 ms, but at most a quarter of the burst, so that very short ticks keep their body.
+  FadeOut(n, std::min(Samples(0.002), n.size() / 4));
   Mix(b, n, start, amp);
 }
 
@@ -480,9 +509,28 @@
   return count ? std::sqrt(sum / count) : 0.0;
 }
 
+namespace {
+
+// Replaces each gain by the mean of the gains within `reach` samples on either side, which turns
+// a step into a straight ramp of 2·reach + 1 samples. At the ends of the buffer the mean covers
+// only the samples that exist. Running totals keep the cost independent of reach, and a stretch
+// of gains that are all 1 from the start stays exactly 1.
+void SmoothGain(std::vector<double>& gain, std::size_t reach) {
+  std::vector<double> total(gain.size() + 1, 0.0);  // total[i] sums the gains before index i
+  for (std::size_t i = 0; i < gain.size(); ++i) total[i + 1] = total[i] + gain[i];
+  for (std::size_t i = 0; i < gain.size(); ++i) {
+    const std::size_t lo = i > reach ? i - reach : 0;
+    const std::size_t hi = std::min(gain.size(), i + reach + 1);
+    gain[i] = (total[hi] - total[lo]) / static_cast<double>(hi - lo);
+  }
+}
+
+}  // namespace
+
 // First scales to the target active RMS, then limits. need[i] is the gain that brings sample i
-// down to the limit. gain[i] is the smallest need within `ahead` samples (176, about 4 ms) on
-// either side, found in one pass with a deque whose front holds the minimum.
+// down to the limit. gain[i] is first the smallest need within `ahead` samples (176, about 4 ms)
+// on either side, found in one pass with a deque whose front holds the minimum. It is then given
+// a slow release and averaged over the same reach, so the gain has no steps.
 void NormaliseRms(Buf& b, double rms_db, double peak_db) {
   const double rms = ActiveRms(b);
   if (rms <= 0) return;
@@ -512,14 +560,19 @@
     }
   }
   // The gain drops at once to a lower need and recovers toward a higher one with a 60 ms time
-  // constant. Since gain[i] already reaches a peak's need `ahead` samples before it, the drop
-  // lands before the peak.
+  // constant, so it never rises above the minimum found for its sample.
   const double release = std::exp(-1.0 / (0.06 * kRate));
   double g = 1.0;
   for (std::size_t i = 0; i < b.size(); ++i) {
     g = gain[i] < g ? gain[i] : gain[i] + (g - gain[i]) * release;
-    b[i] = static_cast<float>(b[i] * g);
-  }
+    gain[i] = g;
+  }
+  // Applied as it is, each drop would click. Within `ahead` samples of a peak every gain is at or
+  // below that peak's need, so the mean over that window is too: the ramp is down by the time the
+  // peak arrives.
+  SmoothGain(gain, ahead);
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<float>(b[i] * gain[i]);
+  // Only rounding can still leave a sample over the limit.
   const double p = Peak(b);
   if (p > limit) Gain(b, limit / p);
 }
